The reduced JPEG tests ask for one wanted size, 160 x 120, so loads at half and quarter scale go untested. Cover both for a baseline JPEG, including where a wanted size stops fitting the quarter scale, checking the loaded size and that file and memory pixels agree.

Reduced() takes no arguments and always sets WantedWidth to 160 and WantedHeight to 120. MakeSource() produces a 1600 x 1200 picture, and KitLoadOptions promises the smallest of the scales 1/2, 1/4 and 1/8 that still covers the wanted size. For this picture 1/8 gives 200 x 150, which covers 160 x 120, so every load that uses these options decodes at 1/8. A mistake in choosing 1/4 or 1/2, or a difference between the file and memory paths at those scales, would go unnoticed here.

I give Reduced() a width and a height that default to 160 and 120. Calls without arguments then keep the options they have now, and the new cases use the same helper instead of filling in a second options record by hand. The other scales get a test of their own, because the wanted size is what varies there. Crossing every scale with every kind of JPEG would multiply slow conversions for little gain, so one baseline file at quality 95 serves all the sizes.

The interesting inputs sit at the edge of the quarter scale. A wanted size of 400 x 300 is exactly a quarter of the source, and since the option asks for at least that size, the load should give 400 x 300. One more pixel in either direction, 401 x 300 or 400 x 301, no longer fits, so both should give 800 x 600. Testing width and height separately catches a scale choice that looks at one side only. With the present helper none of these sizes can be requested; with the new one, Reduced(401, 300) carries exactly those two values.

For each size the test checks the dimensions of the picture loaded from memory, then loads the same file through KitLoadFile and requires identical pixels. The expected dimensions matter because two loads that made the same wrong choice of scale would still agree with each other. I leave read counts and the memory bound out of this test, since its subject is the scale and the pixels. The trace names the wanted size, so a failure shows which case broke.

@@ -29,11 +29,11 @@
     return ppm;
 }
 
-KitLoadOptions Reduced()
+KitLoadOptions Reduced(LONG width = 160, LONG height = 120)
 {
     KitLoadOptions options {};
-    options.WantedWidth = 160;
-    options.WantedHeight = 120;
+    options.WantedWidth = width;
+    options.WantedHeight = height;
     return options;
 }
 
@@ -107,6 +107,31 @@
     }
 }
 
+TEST(KitReducedJpeg, HalfAndQuarterScalesGiveTheSamePixels)
+{
+    const std::string path = HomePath("scales.jpg");
+    ASSERT_EQ(RunTool({ "convert", MakeSource(), "-quality", "95", path }), 0);
+    const std::string bytes = ReadFileBytes(path);
+    // The size wanted, then the size loaded: a quarter while it covers the first, else half.
+    const LONG cases[][4]
+        = { { 400, 300, 400, 300 }, { 401, 300, 800, 600 }, { 400, 301, 800, 600 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+        const KitLoadOptions options = Reduced(c[0], c[1]);
+        Bitmap fromMemory;
+        ASSERT_EQ(KitLoadMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
+                      fromMemory.get(), 0, KIT_ORDER_BGR, 0, nullptr, nullptr, &options, nullptr),
+            KIT_SUCCESS);
+        EXPECT_EQ(fromMemory->Width, c[2]);
+        EXPECT_EQ(fromMemory->Height, c[3]);
+        Bitmap fromFile;
+        ASSERT_EQ(KitLoadFile(path.c_str(), fromFile.get(), 0, KIT_ORDER_BGR, 0, nullptr, nullptr,
+                      &options, nullptr),
+            KIT_SUCCESS);
+        EXPECT_TRUE(SamePixels(fromFile.get(), fromMemory.get()));
+    }
+}
+
 TEST(KitReducedJpeg, ACutFileIsJudgedAsFromMemory)
 {
     const std::string source = MakeSource();
